With two modal boxes open in different parts of the program, only the newest one is considered when deciding where the keyboard belongs. Suppose the main window has a window-modal box and an unrelated window has opened its own box afterwards. Activating the main window then leaves the keyboard there, although the first box blocks it, so Return and Esc do nothing. The same happens when a dialog closes and its owner is blocked by the older box. In both cases the keyboard should go to the open box that blocks the window. Behaviour with a single box must not change.

Both places that redirect the keyboard ask the same question, namely which modal window blocks this one, and both answer it with QApplication::activeModalWidget(). That call yields one widget, the modal window Qt considers current, which is the one shown last. onFocusWindowChanged passes its window to ModalFocus::Blocks and returns if the answer is false. NextWithTheKeyboard does the same for the owner and falls back to that owner. Neither considers that an older modal window may still be open and may block the window in question.

Take a main window with a window-modal box A, and an unrelated top-level window O that then opens a window-modal box B. activeModalWidget() is B. When the main window gets the focus, Blocks(B, main) looks for a common owner: the chain of main is just main, and the owners of B are just O, so the result is false and the handler returns. The main window keeps the keyboard, yet Qt drops its input because of A. With the new lookup, B is passed over, A is found to block main, and A is raised and activated.

NextWithTheKeyboard has the same gap. If a non-modal tool window of main has the keyboard and is hidden while A and B are open, the present code returns main, because B does not block it. The header promises the nearest shown owner or the modal window that blocks that owner, so returning A is what callers are already told to expect. No declaration has to change for this.

Qt has no public list of open modal windows in the order they were shown. QGuiApplication::topLevelWindows() gives the windows, but its order is not documented as the order of showing, and that order matters here. Two window-modal boxes of the same owner block each other according to Blocks, since they share that owner; only the newer one really takes input. Picking whichever comes first could pull the keyboard away from the box the user is answering. I therefore record the order myself, in the event filter that already watches hide events.

The filter notes a widget when it gets a Show event and is a modal top-level window. Spontaneous Show events are ignored, because a window restored from the minimised state has not been opened anew and should not move to the front. I do not remove entries on Hide: the lookup skips widgets that are not visible, and deleted ones become null in their QPointer and are dropped the next time a modal window is shown. Showing a dialog again moves it to the front instead of listing it twice.

The lookup puts activeModalWidget() ahead of the recorded widgets. This keeps today's answer whenever the current modal window blocks the window, and it also keeps NextWithTheKeyboard useful in a test that never calls Install, where nothing is recorded. The scan stops with no blocker as soon as the window is the modal window at hand or is owned by it, because modal windows shown earlier do not block it. Without that stop, focusing the newer of two sibling boxes would send the keyboard to the older one. Blocks already walks the owner chain for that check, so I move the walk into a helper that both use.

One more arrangement needs care. An application-modal dialog D without an owner can have a window-modal box N on top of it. N shares no owner with the main window, so it does not block it, but D does, and D is itself blocked by N. Handing the keyboard to D would be no better than leaving it with the main window. The lookup therefore asks the same question about the modal window it found and prefers the newer blocker. This recursion ends, because the scan for D stops when it reaches D, so it can only return a window ahead of it.

The delayed activation also needs a new condition. Today it requires that the box is still the active modal widget, which an older box never is. For the current modal widget I leave the outcome as it is. For an older one I look at the focus again when the timer fires, and activate it only if the focused window is still blocked by it. Otherwise a quick move from the main window on to B would be undone in favour of A.

In NextWithTheKeyboard the window that goes must still be left out, since its widget probably still counts as visible while the QWindow is being hidden. I pass it to the lookup for that purpose. The check that the QWindow of the modal widget is visible stays after the lookup, so a modal widget whose own window is not on screen still leads to the owner.

Tests should call Install, show A on one window and B on another, and expect NextWithTheKeyboard for a tool window of the first to be A. They should also cover two boxes with the same owner, where the newer one must keep the keyboard, and the pair of D and N, where the result must be N. A case with a single box should give the box for a blocked owner, and the owner once that box is the window that goes.

@@ -3,6 +3,7 @@
 #include "Platform/ApplicationFilters.h"
 #include "Platform/WindowManagerHints.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -26,25 +27,65 @@
     return window;
 }
 
+// Whether window is owner or one of the windows it owns.
+bool belongsTo(const QWindow* window, const QWindow* owner)
+{
+    for (; window; window = ownerOf(window))
+        if (window == owner)
+            return true;
+    return false;
+}
+
+// The program's modal windows, the one shown last first; those hidden or
+// deleted since may still be among them.
+QList<QPointer<QWidget>>& shownModals()
+{
+    static QList<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// The open modal window that has the input window is denied, or null; going
+// is a window that is being hidden and no longer counts.
+QWidget* blockerOf(const QWindow* window, const QWindow* going = nullptr)
+{
+    QList<QPointer<QWidget>> modals = shownModals();
+    modals.prepend(QApplication::activeModalWidget());
+    for (const QPointer<QWidget>& modal : modals)
+    {
+        const QWindow* modalWindow = modal && modal->isVisible() ? modal->windowHandle() : nullptr;
+        if (!modalWindow || modalWindow == going || modalWindow->modality() == Qt::NonModal)
+            continue;
+        if (belongsTo(window, modalWindow))
+            return nullptr; // modal windows shown earlier do not block it
+        if (!ModalFocus::Blocks(modalWindow, window))
+            continue;
+        // It may be blocked itself, by one shown later.
+        QWidget* newer = blockerOf(modalWindow, going);
+        return newer ? newer : modal.data();
+    }
+    return nullptr;
+}
+
 // Another window of the program became the active one.
 void onFocusWindowChanged(QWindow* focus)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!focus || !modal || !modal->isVisible())
-        return;
-    const QWindow* modalWindow = modal->windowHandle();
     const QWindow* window = topLevelOf(focus);
     // Popups and tooltips never take the keyboard from the box.
-    if (!modalWindow || window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
-        !ModalFocus::Blocks(modalWindow, window))
+    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return;
+    QWidget* modal = blockerOf(window);
+    if (!modal)
         return;
     // Once the activation that is going on has been handled.
     QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
-        if (modal && modal->isVisible() && QApplication::activeModalWidget() == modal && !modal->isActiveWindow())
-        {
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (!modal || !modal->isVisible() || modal->isActiveWindow())
+            return;
+        // An older box: only while a window it blocks still has the keyboard.
+        const QWindow* current = topLevelOf(QGuiApplication::focusWindow());
+        if (QApplication::activeModalWidget() != modal && (!current || blockerOf(current) != modal))
+            return;
+        modal->raise();
+        modal->activateWindow();
     });
 }
 
@@ -56,7 +97,8 @@
     return false;
 }
 
-// Sees the program's windows go: Qt hides a window (and sends it this event)
+// Notes the program's modal windows as they are shown, and sees its windows
+// go: Qt hides a window (and sends it a hide event)
 // before the X server hands the keyboard on, so the window that had the
 // keyboard still has it here.
 class ClosingWindows : public QObject
@@ -67,6 +109,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window restored from the minimised state (spontaneous) keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+        {
+            auto* shown = qobject_cast<QWidget*>(watched);
+            if (shown && shown->isWindow() && shown->isModal())
+            {
+                shownModals().removeAll(QPointer<QWidget>(shown));
+                shownModals().removeAll(QPointer<QWidget>()); // the deleted ones
+                shownModals().prepend(QPointer<QWidget>(shown));
+            }
+        }
         if (event->type() != QEvent::Hide)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
@@ -114,20 +167,17 @@
         return nullptr;
     auto* next = const_cast<QWindow*>(topLevelOf(owner));
     // The owner takes no input while a modal window blocks it: that one.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWindow* modalWindow = modal && modal->isVisible() ? modal->windowHandle() : nullptr;
-    if (modalWindow && modalWindow != window && modalWindow->isVisible() && Blocks(modalWindow, next))
-        return modalWindow;
-    return next;
+    QWidget* modal = blockerOf(next, window);
+    QWindow* modalWindow = modal ? modal->windowHandle() : nullptr;
+    return modalWindow && modalWindow->isVisible() ? modalWindow : next;
 }
 
 bool ModalFocus::Blocks(const QWindow* modal, const QWindow* window)
 {
     if (!modal || !window || modal->modality() == Qt::NonModal)
         return false;
-    for (const QWindow* owner = window; owner; owner = ownerOf(owner))
-        if (owner == modal)
-            return false; // the modal window itself, or a window it owns
+    if (belongsTo(window, modal))
+        return false; // the modal window itself, or a window it owns
     if (modal->modality() == Qt::ApplicationModal)
         return true;
     for (const QWindow* owner = window; owner; owner = ownerOf(owner))
